The support suite leaves some promises about streams untested, although other suites rely on them. The LineBuffer case ends on a cut line, so wrongly marking a complete last line would pass there. Nothing captures a program's standard error alone, or checks that an uncaptured standard error remains the test's own. Nothing closes a program's input and watches its output end. Please cover these behaviours, so that a regression shows up here and not as a puzzling failure in a suite built on these helpers. The existing checks should stay as they are.

These helpers are what other suites use to run programs and read what they print, so a mistake in them appears as a wrong result somewhere else. The support suite should therefore fail first. Reading it against what the helpers promise, I find four behaviours around streams that it does not pin down: a complete last line, standard error captured alone, standard error left with the test, and output that ends because the input was closed.

The LineBuffer gap is the easiest to see. The present case finishes with "thr" pending and expects "thr<no newline>". If end() appended the marker unconditionally, that expectation would still hold, because a pending piece really exists there. A ChildProcess case that expects exactly "set/unset/inherited" and "err" probably catches such a mistake indirectly, but then the failure points at the wrong class. I want a direct case whose input ends in a newline.

For that case I feed "one\n", then "tw", then "o\n". The feeds should return 1, 0 and 1, and after end() the lines should be "one" and "two". A buffer that always marks the end would give a third entry, "<no newline>", and the comparison would fail. I also look at lines() right after "tw" has been fed, when only "one" may be there. That matters to a test that polls while the program is still writing, since a half-received line must not look like a finished one.

Next come the capture choices. The existing expectation of "set/unset/inherited" followed by "err" shows both streams arriving in one list, and the case after it captures standard output. Neither would notice if asking for standard error alone also took standard output. So I run a shell that prints "not captured" to standard output and "err" to standard error, with Capture::err. The right result is the single line "err"; if both streams went into the pipe, the list would be "not captured" and "err". The cost is one stray line in the test's own output, which I accept and explain in a comment, because redirecting descriptor 1 around the case would add more machinery than the check deserves.

The opposite direction can be checked without any noise, because StderrCapture already points descriptor 2 at memory. The present capture_stderr case only writes "to stderr\n" with fputs from the test process itself. A program started with Capture::out should inherit descriptor 2 and write into the same memory. With "echo out; echo err >&2", child.lines() should hold "out" and capture.text() should be "err\n". That one case pins both that ChildProcess leaves the uncaptured stream alone and that StderrCapture works below stdio, at the level of the descriptor.

For closing the input I choose cat, because it runs until its input ends and copies what it reads. After "one\ntwo\n" is written, two lines arrive and the program is still running. After close_input(), waiting for a third line must return false. That result alone is ambiguous, since wait_lines() returns false on a timeout as well. I therefore check that output_fd() is -1, which it is only once the stream has ended, and then that finish() returns 0. A shell loop around read would also do, but cat needs no script and leaves no second process holding the pipe.

Timing needs some care. The waits in the cat case have a limit of 20000 milliseconds, so a broken close_input() fails the case and does not hang the suite. None of the new cases depends on a short timeout expiring, so a slow machine should not make them flaky. In the StderrCapture case, text() is read after finish(), when the program has ended and everything it wrote is in memory.

Nothing in the helpers has to change, since each expectation follows from what their headers already promise. I keep the cases separate and do not extend the existing ones, so that a failing test name says which promise is broken. Each new case sits beside the ones for the same class, and no additional include is needed.

@@ -60,6 +60,18 @@
     EXPECT_EQ(lines.lines(), (std::vector<std::string>{"one", "two", "", "thr<no newline>"}));
 }
 
+TEST(LineBuffer, HoldsBackAPartialLineAndLeavesACompleteLastLineUnmarked)
+{
+    LineBuffer lines;
+    EXPECT_EQ(lines.feed("one\n", 4), 1u);
+    EXPECT_EQ(lines.feed("tw", 2), 0u);
+    EXPECT_EQ(lines.lines(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(lines.feed("o\n", 2), 1u);
+    // Nothing is pending here, so end() has nothing to add.
+    lines.end();
+    EXPECT_EQ(lines.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(ChildProcess, EnvironmentChangesAndCapturedStreams)
 {
     setenv("SUPPORT_TEST_UNSET", "inherited", 1);
@@ -75,6 +87,17 @@
                        options);
     EXPECT_EQ(child.finish(), 3);
     EXPECT_EQ(child.lines(), (std::vector<std::string>{"set/unset/inherited", "err"}));
+}
+
+TEST(ChildProcess, CapturesStandardErrorAlone)
+{
+    ChildOptions options;
+    options.capture = ChildOptions::Capture::err;
+    // Standard output stays the test's own: its line appears in the output of this test program and
+    // must not be among the lines read here.
+    ChildProcess child({"sh", "-c", "echo 'not captured'; echo err >&2"}, options);
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.lines(), (std::vector<std::string>{"err"}));
 }
 
 TEST(ChildProcess, InputTimeoutsAndSignals)
@@ -101,6 +124,23 @@
     EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, ClosingTheInputEndsTheOutput)
+{
+    ChildOptions options;
+    options.capture = ChildOptions::Capture::out;
+    options.input = true;
+    // cat runs until its input ends, so it is close_input() that ends the output.
+    ChildProcess child({"cat"}, options);
+    ASSERT_TRUE(child.write_input("one\ntwo\n"));
+    EXPECT_TRUE(child.wait_lines(2, 20000));
+    EXPECT_TRUE(child.running());
+    child.close_input();
+    // A timeout would give false as well, but only the end of the stream sets output_fd() to -1.
+    EXPECT_FALSE(child.wait_lines(3, 20000));
+    EXPECT_EQ(child.output_fd(), -1);
+    EXPECT_EQ(child.finish(20000), 0);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartThrows)
 {
     // The name contains a slash, so the constructor's access() check refuses it before anything is
@@ -111,6 +151,18 @@
 TEST(StderrCapture, TakesWhatTheFunctionWrites)
 {
     EXPECT_EQ(test_support::capture_stderr([] { fputs("to stderr\n", stderr); }), "to stderr\n");
+}
+
+TEST(StderrCapture, TakesWhatAChildProcessWrites)
+{
+    ChildOptions options;
+    options.capture = ChildOptions::Capture::out;
+    // The program inherits descriptor 2, which the capture has pointed at its memory.
+    const test_support::StderrCapture capture;
+    ChildProcess child({"sh", "-c", "echo out; echo err >&2"}, options);
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.lines(), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(capture.text(), "err\n");
 }
 
 TEST(StderrCapture, ReadsWhileItCapturesAndGivesStandardErrorBack)
